The mesh tests leave several boundary inputs of `feature_edges`, `tri_local_h` and `dorfler_size_points` unchecked, although the header states what should happen. Please cover these cases:
- model-edge segments that repeat an edge or collapse to a point
- meshes without faces
- closed curved surfaces
- a face listed twice
- more surface-index and region-order combinations
- flattened triangles
- size floors that are negative, NaN or between two sizes
- a lone nonzero indicator
- NaN at any position of the indicators
- a missing point at any corner of any face

A regression there would go unnoticed today. Library behaviour must not change, and the existing checks must stay as strict.

The contract of `feature_edges` in the header is precise: ascending point pairs, sorted, each once. An edge qualifies when it is used by other than two faces, when its two faces differ in surface, tag, region pair or (on flat surfaces) model face, or when a model-edge segment names it and it is a face edge. Several parts of that sentence only matter on unusual input, and I want tests that would notice if one of them stopped holding.

The first such part is "each once". A segment can name an edge that is already a feature, and two segments can name the same edge. An implementation that appends segment edges to its result without removing duplicates would return such a pair twice. I take the first feature edge of a box and name it in both directions, and the result has to equal the list from before. Then I name the diagonal of the first face three times under two model-edge ids, and exactly one new pair may appear.

A collapsed segment belongs in the same test. With `a` equal to `b`, the pair is {p, p}, which no proper triangle has as an edge, so it must add nothing. I leave out segments that name a point beyond the list. The header does not say whether that is ignored or treated as a broken invariant, and a test should not settle that question by accident.

A mesh without faces is the smallest input of all. It has no face edges, so the result is empty, and it stays empty when two points and a segment between them are present. That second half matters more, because it separates "the segment is a face edge" from "the segment joins two existing points".

The case table of two triangles already has a case where both faces carry surface index 9, beyond the list, and the shared edge is then no feature. It lacks the mixed case, where only one face carries 9. The two faces then differ in surface, so edge 1-2 must be a feature. I also want the pair {1, 2} against {2, 1}, where both regions are real numbers. A comparison that ignores order gives no feature there, while comparing the arrays element by element would report one. The loop over the cases also counts the outer edges, so each new row checks the whole result as well.

Curved surfaces deserve a closed example too. If the triangles of `box_mesh(2)` are all put on one cylinder kind, every edge has two faces with the same surface, tag and region pair. The model faces still differ across the box sides, but that only counts on flat surfaces. So the result must be empty, and after adding one segment along a face edge it must hold just that edge. The geometry of a box on a cylinder is nonsense, but that is harmless because the header says no angle is measured.

A face listed twice is the opposite of an open boundary. Each of its three edges is used by two faces that agree in everything, so none is a feature. Giving the second copy tag 3 makes all three edges features: {0, 1}, {0, 2} and {1, 2}. Checking both states on the same mesh shows that the empty result comes from the comparison of the faces and not from the copies being discarded.

For `tri_local_h` the promise is the mean edge length per face, with no exception for flat triangles. Points at x = 0, 1 and 3 on one line have edges 1, 2 and 3, so the mean is 2. When two corners share the position x = 1 and the third is at 3, the edges are 0, 2 and 2, and the mean is 4/3. A version that derived the size from the area would give 0 for both. I use distinct point indices at equal positions, because a face that repeats an index is a different question. An empty mesh simply gives an empty list.

The floor of `dorfler_size_points` is tested at 1e-3, below every size, and at 10, above every size. Neither shows that the floor acts per face. In `strip`, a right isosceles triangle with leg l has local size l(2 + √2)/3, so for legs 2 and 3 half of it is about 1.138 and 1.707. With eta {1, 3, 3}, triangles 1 and 2 are marked, and a floor of 1.5 must give 1.5 for the first and leave `h[2] / 2` for the second.

The header says a size is raised to `h_min` when `h_min > 0`. That makes a negative floor and a NaN floor the same as no floor, because both comparisons are false. With eta {1, 3, 2} only triangle 1 is marked, and its size must be `h[1] / 2` in both cases. The header also says the call fails only as `dorfler_mark` does, so a strange floor is no reason for an error.

I add eta {0, 0, 5} as well. The single square, 25, is the whole sum, so triangle 2 alone reaches the half that is asked for, and the zero indicators must not be marked. Checks on a wrong number of indicators, or on negative and infinite ones, stay out. How `dorfler_mark` treats those would have to be read from its own contract first.

The existing refusal test puts NaN in the middle of {1, NAN, 2}. A check that happened to look at only one indicator, or a sort that moves NaN somewhere unexpected, could pass it. I replace that single call with a loop over the three positions of {1, 3, 2}. Position 1 gives exactly the old input with the old floor of 0, so nothing is lost, and each position is also tried with a floor of 10.

A missing point is a broken invariant, and the existing test for it works on a strip of one triangle. I leave it alone and put a broader one in front of it, on two triangles with six points. Each of the six corners is set in turn to 6, the first index past the end, and to 99. Index 6 is the useful one, since a bound written with > instead of >= would let it through. Running over both faces also shows that the check does not stop after the first one. I rebuild the mesh from an untouched copy for each combination, so that only one index is wrong at a time.

I considered folding all of this into the existing tests, but only the tables and the NaN check take new rows naturally. The other inputs need meshes of their own, and separate tests say in their names which promise has failed. Everything uses the helpers already in the file, so no further include is needed. All the expected values come from the header or from arithmetic on the coordinates, so I expect the library to satisfy them as it stands.

@@ -110,6 +110,37 @@
   EXPECT_EQ(m.feature_edges(), want);
 }
 
+TEST(FeatureEdges, RepeatedAndCollapsedSegmentsAddNoSecondEntry) {
+  TetMesh m = box_mesh(2);
+  const auto base = m.feature_edges();
+  ASSERT_FALSE(base.empty());
+  const Edge side = base[0];
+  // A feature already, named in both directions; then a segment with both ends on one point.
+  m.edge_segments.push_back(EdgeSegment{side[0], side[1], 0});
+  m.edge_segments.push_back(EdgeSegment{side[1], side[0], 1});
+  m.edge_segments.push_back(EdgeSegment{side[0], side[0], 2});
+  EXPECT_EQ(m.feature_edges(), base);
+  // The diagonal inside face 0, named three times under two model edges, comes once.
+  const auto& t = m.faces[0].tri;
+  m.edge_segments.push_back(EdgeSegment{t[0], t[2], 3});
+  m.edge_segments.push_back(EdgeSegment{t[2], t[0], 3});
+  m.edge_segments.push_back(EdgeSegment{t[0], t[2], 4});
+  auto want = base;
+  want.push_back({t[0], t[2]});
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(m.feature_edges(), want);
+}
+
+TEST(FeatureEdges, AMeshWithoutFacesHasNone) {
+  TetMesh m;
+  EXPECT_TRUE(m.feature_edges().empty());
+  // The segment joins two points of the mesh, but there is no face it could be an edge of.
+  m.points.push_back({0, 0, 0});
+  m.points.push_back({1, 0, 0});
+  m.edge_segments.push_back(EdgeSegment{0, 1, 0});
+  EXPECT_TRUE(m.feature_edges().empty());
+}
+
 // Two triangles (0, 1, 2) and (1, 3, 2) sharing the edge 1-2, on one surface.
 TetMesh two_triangles(const SurfaceKind& kind) {
   TetMesh m;
@@ -146,6 +177,13 @@
       {"cylinder, other surface index", cylinder, [](TetMesh& m) { m.faces[1].surface = 1; }, true},
       {"surface index beyond the list counts as curved", plane,
        [](TetMesh& m) { m.faces[0].surface = m.faces[1].surface = 9; }, false},
+      {"cylinder, one surface index beyond the list", cylinder, [](TetMesh& m) { m.faces[1].surface = 9; }, true},
+      {"cylinder, two real regions in the other order", cylinder,
+       [](TetMesh& m) {
+         m.faces[0].regions = {1, 2};
+         m.faces[1].regions = {2, 1};
+       },
+       false},
   };
   for (const Case& c : cases) {
     TetMesh m = two_triangles(c.kind);
@@ -163,6 +201,29 @@
   // feature.
   m.faces.push_back(SurfaceFace{{1, 2, 4}, {1, kNoId}, 0, 0, 0});
   EXPECT_TRUE(has_shared_edge(m));
+}
+
+TEST(FeatureEdges, AClosedCurvedSurfaceHasOnlyItsSegments) {
+  // The box triangles all on one cylinder kind: the model faces still differ across the box
+  // sides, but that separates faces on flat surfaces only.
+  TetMesh m = box_mesh(2);
+  m.surfaces.assign(1, SurfaceKind::cylinder({0, 0, 0}, {0, 0, 1}, 1));
+  for (auto& f : m.faces) f.surface = 0;
+  EXPECT_TRUE(m.feature_edges().empty());
+  const auto& t = m.faces[0].tri;
+  m.edge_segments.push_back(EdgeSegment{t[0], t[1], 0});
+  const std::vector<Edge> want{Edge{t[0], t[1]}};
+  EXPECT_EQ(m.feature_edges(), want);
+}
+
+TEST(FeatureEdges, AFaceListedTwiceHasNoOpenEdges) {
+  TetMesh m = two_triangles(SurfaceKind::cylinder({0, 0, 0}, {0, 0, 1}, 1));
+  m.faces[1] = m.faces[0];
+  EXPECT_TRUE(m.feature_edges().empty());
+  // Once the two copies differ, each of the three edges separates them.
+  m.faces[1].tag = 3;
+  const std::vector<Edge> want{Edge{0, 1}, Edge{0, 2}, Edge{1, 2}};
+  EXPECT_EQ(m.feature_edges(), want);
 }
 
 SurfaceMesh strip(const std::vector<double>& lengths) {
@@ -191,6 +252,19 @@
   EXPECT_DOUBLE_EQ(h[0], (3 * std::sqrt(2.0) + 6) / 3);
 }
 
+TEST(SurfaceMeshSizes, LocalSizeOfFlattenedTrianglesIsStillTheMean) {
+  EXPECT_TRUE(SurfaceMesh{}.tri_local_h().empty());
+  SurfaceMesh m;
+  // Points 1 and 3 coincide.
+  m.points = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}};
+  m.faces = {SurfaceFace{{0, 1, 2}, {1, kNoId}, 0, 0, 0}, SurfaceFace{{1, 3, 2}, {1, kNoId}, 0, 0, 0}};
+  const auto h = m.tri_local_h();
+  ASSERT_EQ(h.size(), 2u);
+  // Edges 1, 2, 3 on one line, then edges 0, 2, 2.
+  EXPECT_DOUBLE_EQ(h[0], 2.0);
+  EXPECT_DOUBLE_EQ(h[1], 4.0 / 3);
+}
+
 TEST(SurfaceMeshSizes, DorflerSizePointsAtMarkedCentroids) {
   const SurfaceMesh m = strip({1, 2, 3});
   const auto h = m.tri_local_h();
@@ -209,6 +283,11 @@
       {"floor below every size", {1, 3, 2}, 1e-3, {1}, {h[1] / 2}},
       {"floor above every size", {1, 3, 3}, 10, {1, 2}, {10, 10}},
       {"all indicators zero", {0, 0, 0}, 0, {}, {}},
+      // h / 2 is about 1.14 for triangle 1 and 1.71 for triangle 2.
+      {"floor between the two sizes", {1, 3, 3}, 1.5, {1, 2}, {1.5, h[2] / 2}},
+      {"negative floor counts as none", {1, 3, 2}, -1, {1}, {h[1] / 2}},
+      {"NaN floor counts as none", {1, 3, 2}, NAN, {1}, {h[1] / 2}},
+      {"one nonzero indicator", {0, 0, 5}, 0, {2}, {h[2] / 2}},
   };
   for (const Case& c : cases) {
     // The arguments after eta are theta 0.5, the factor 2.0 that divides the local size, and the
@@ -225,7 +304,28 @@
       }
     }
   }
-  EXPECT_FALSE(m.dorfler_size_points(std::vector<double>{1, NAN, 2}, 0.5, 2.0, 0).has_value());
+  // NaN is refused wherever it stands, with and without a floor.
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<double> eta{1, 3, 2};
+    eta[k] = NAN;
+    EXPECT_FALSE(m.dorfler_size_points(eta, 0.5, 2.0, 0).has_value()) << k;
+    EXPECT_FALSE(m.dorfler_size_points(eta, 0.5, 2.0, 10).has_value()) << k;
+  }
+}
+
+TEST(SurfaceMeshSizes, EveryCornerOfEveryFaceMustNameAPoint) {
+  const SurfaceMesh whole = strip({1, 2});
+  ASSERT_EQ(whole.points.size(), 6u);
+  // Index 6 is the first one past the points.
+  for (std::uint64_t missing : {6, 99}) {
+    for (std::size_t f = 0; f < whole.faces.size(); ++f) {
+      for (int k = 0; k < 3; ++k) {
+        SurfaceMesh m = whole;
+        m.faces[f].tri[k] = missing;
+        EXPECT_THROW(m.tri_local_h(), tolvex::InternalError) << missing << " at " << f << ", " << k;
+      }
+    }
+  }
 }
 
 TEST(SurfaceMeshSizes, AFaceNamingAMissingPointIsABrokenInvariant) {
